The simulated library's API tests say almost nothing about why a call failed. They look at GetLastLibErr once, after a run of refused arguments, and accept any nonzero value, so a library that reported the wrong reason would still pass. Programs use that reason to tell a person what went wrong. Please make the tests expect the documented reason for a refused argument, a failed flash, an unplugged reader, no active reader, a missing or unwritable file, and a file that is not a template. They should also show that the reason follows the latest failure.

The only statement the tests make about GetLastLibErr is EXPECT_NE(GetLastLibErr(), 0), placed after a series of setters called with values out of range. The failed flash, the unplugged reader and the state with no active reader are checked only through return values, stored settings and the event log. The return value says that a call failed, and the error code is what says why. That second half is barely covered.

The codes are a documented contract. VantorLibError gives 1 for no reader (unplugged or none active), 2 for a refused argument, 3 for a failed flash, 4 for a file that cannot be read or written, and 8 for something that is not a template. The header says these reasons exist so that a program can tell the person what is wrong, so a mixed-up code would probably surface as a misleading message to that person.

Suppose the library answered 4 after ZentrikSetBeeper(2, 16, 0). The present check compares 4 with 0, finds them different and passes. With the check against VANTOR_ERROR_ARGUMENT, 4 is compared with 2 and the test fails. Likewise, if two failed WriteCfg calls left the code at 2, nothing in the flash test would notice today, while the new expectation of VANTOR_ERROR_FLASH fails because it wants 3.

I replace the nonzero check with an exact one instead of keeping both, because equality with 2 already implies a nonzero value. The position of the check matters: WorkingCopy() runs between the last refused setter and GetLastLibErr. Since the present check holds there, the successful getters do not wipe the code, and the last failure before them is a refused argument. The comment above it has to say "refused argument" instead of "nonzero error".

GetLastLibErr returns a short, while the names are enumerators of an unscoped C enum. Comparing the two directly inside EXPECT_EQ can draw a signedness warning, depending on the compiler and its flags. I therefore add a small helper, LastReason, that casts the result to VantorLibError, so both sides have the same type and the checks read as names. Writing bare numbers would avoid the cast too, but a reader would have to look up what 3 means.

The existing scenarios need very little. The flash test can ask for the reason once both queued failures are used up, before the third WriteCfg succeeds. The unplugged test can ask after WriteCfg and again after ReadCfg, and both should give VANTOR_ERROR_NO_READER. After USBDisconnect, a failed WriteCfg should give that same code, because the header puts "unplugged" and "none active" under one reason.

Those checks alone leave a weakness. If the library kept the first reason it ever recorded, a test that provokes one kind of failure would still pass. I therefore want one test that moves through different kinds on the same reader: a refused beeper, a failed flash, a refused LED colour, an unplugged reader, and a refused field track after plugging it back in. The expected codes are 2, 3, 2, 1 and 2. A library that held on to its first code would answer 2 at the second step, where 3 is expected.

Files deserve their own test, since the header separates a file that cannot be read or written from one that is not a template. A path that does not exist in a fresh folder gives the first case, and a file holding one line of ordinary prose gives the second. For the failed write I use a path that treats that prose file as a folder. A merely missing folder could in principle be created by the library, and a read-only folder would not stop a test run as root, but no file can be made beneath a regular file. The order 4, 8, 4 again changes the reason at each step.

The file test also compares WorkingCopy() before and after. A load that fails should not disturb the settings in hand, and with a missing file and a line of prose there is nothing valid to take over. This matches what the refused setters are already held to.

I leave some things out on purpose. I do not assert that a successful call resets the code to VANTOR_ERROR_NONE, because the check after WorkingCopy() shows that at least the getters do not. Null paths stay without an expected reason, since the header does not settle whether they count as a refused argument or a file failure. The codes for a damaged template, an unknown version and a value out of range would need files built from the template format, which probably belongs with tests of that format. What has to hold here is the exact code after each listed failure, and the change of code when the next failure is of another kind.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override { ASSERT_EQ(VantorSimReset(nullptr, nullptr), 1); }
 };
+
+// Why the last failing call failed. GetLastLibErr returns a plain short; as the enum's own type it
+// compares directly with the VANTOR_ERROR_ names.
+VantorLibError LastReason() {
+    return static_cast<VantorLibError>(GetLastLibErr());
+}
 
 TEST_F(SimApi, DefaultBenchHasUsbReaderFirstAndSerialReaderOnCom3) {
     ASSERT_EQ(VantorSimReaderCount(), 2);
@@ -222,6 +228,7 @@
     ZentrikSetFieldLength(1, 42);
     EXPECT_EQ(WriteCfg(), 0);
     EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_FLASH);
     EXPECT_EQ(FlashValue(1, "field1.length"), 106) << "a failed flash leaves the flash as it was";
     EXPECT_EQ(WriteCfg(), 1);
     EXPECT_EQ(FlashValue(1, "field1.length"), 42);
@@ -234,7 +241,9 @@
     ConnectFirst(0);
     ASSERT_EQ(VantorSimUnplug(1), 1);
     EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_NO_READER);
     EXPECT_EQ(ReadCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_NO_READER);
     EXPECT_EQ(GetLUID(), 0);
     EXPECT_EQ(GetFirmwareVersion(0, 0), 0);
     EXPECT_EQ(ZentrikGetSystemUptime(), 0u);
@@ -244,6 +253,48 @@
     ASSERT_EQ(VantorSimPlug(1), 1);
     EXPECT_EQ(ConnectFirst(0), 1);
     EXPECT_EQ(WriteCfg(), 1);
+}
+
+// Failures of different kinds follow each other on one reader, so a reason left over from an
+// earlier failure shows up as a wrong one.
+TEST_F(SimApi, LastErrorFollowsTheLatestFailure) {
+    ASSERT_EQ(ConnectFirst(0), 1);
+    EXPECT_EQ(ZentrikSetBeeper(4, 1, 0), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_ARGUMENT);
+
+    ASSERT_EQ(VantorSimFailFlash(0, 1), 1);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_FLASH);
+
+    EXPECT_EQ(ZentrikSetLED(0, 4), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_ARGUMENT);
+
+    ASSERT_EQ(VantorSimUnplug(1), 1);
+    EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_NO_READER);
+
+    ASSERT_EQ(VantorSimPlug(1), 1);
+    ASSERT_EQ(ConnectFirst(0), 1);
+    EXPECT_EQ(ZentrikSetFieldTrack(1, 4), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_ARGUMENT);
+}
+
+TEST_F(SimApi, FileFailuresTellAnUnusableFileFromOneThatIsNoTemplate) {
+    ASSERT_EQ(ConnectFirst(0), 1);
+    const std::vector<int> before = WorkingCopy();
+    TempDir dir;
+    EXPECT_EQ(ReadDevCfgFmFile(dir.file("absent.mag").c_str()), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_FILE);
+
+    const std::string notes = dir.file("notes.mag");
+    WriteAll(notes, "just some notes\n");
+    EXPECT_EQ(ReadDevCfgFmFile(notes.c_str()), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_FILE_FORMAT);
+
+    // notes.mag is a file, not a folder, so nothing can be created below it, not even by root.
+    EXPECT_EQ(WriteDevCfgToFile((notes + "/out.mag").c_str()), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_FILE);
+    EXPECT_EQ(WorkingCopy(), before) << "a failed load leaves the settings alone";
 }
 
 TEST_F(SimApi, ReaderInformation) {
@@ -314,10 +365,10 @@
     EXPECT_EQ(ZentrikSetLED(0, 4), 0);
     EXPECT_EQ(ZentrikSetTrackEnables(8), 0);
     EXPECT_EQ(ZentrikSetBeeper(2, 16, 0), 0);
-    // A refused call leaves every setting as it was, and GetLastLibErr then reports a nonzero
-    // error.
+    // A refused call leaves every setting as it was, and the refused argument is still the reason
+    // given after the getters have run.
     EXPECT_EQ(WorkingCopy(), before);
-    EXPECT_NE(GetLastLibErr(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_ARGUMENT);
 
     // Null pointers.
     EXPECT_EQ(GetDevName(nullptr), 0);
@@ -345,6 +396,7 @@
     // string.
     EXPECT_EQ(SetActDev(0), 0);
     EXPECT_EQ(WriteCfg(), 0);
+    EXPECT_EQ(LastReason(), VANTOR_ERROR_NO_READER);
     EXPECT_EQ(ZentrikIsDataAvailable(), 0);
     EXPECT_EQ(BeepNow(1, 0), 0);
     EXPECT_EQ(getPartNumberString(), nullptr);
